Input scripts have no way to say that some commands happen several times. Tapping the same button twenty times, half a second apart, takes twenty lines with hand-computed times, and changing the interval means rewriting them all.

Let a script enclose commands between `repeat COUNT STEP` and `end`. They should run COUNT times, each pass STEP later than the one before. STEP is seconds or `@N` frames, matching the enclosed times.

A block holds timed commands only: no `on`, `start` or nested `repeat`. Malformed, empty or unclosed blocks and excessive repetition must fail with a numbered message. Existing scripts must parse as before.

Today the parser decides what a line is by its first word. It handles `on` and `start` specially, and any other line has to begin with a time. A line such as `repeat 3 0.5` therefore reaches the time check, where `decimalNumber` finds no number in `repeat`, and the parse fails. The only way to write a repeated action is to copy its lines and compute each time by hand.

The need belongs to the parser alone. A `Script` is a flat list of commands, each with a time in its part, and a repeated block is just more such commands at later times. If the parser writes the passes out, whatever plays the script sees ordinary commands and needs no change. The alternative, a new command that the player would have to loop over, would spread the feature over other files and give the player a second notion of time.

I choose a block closed by `end` rather than a suffix on a single command. A press and its release, or a pointer going down, moving and going up, only make sense when they repeat together. Repeating each line separately would force the author to keep several counts and steps in agreement. The words `repeat` and `end` are free to use, because neither is a valid time and both are rejected as a first word today.

Times inside the block keep the meaning they have everywhere else: they count from the start of the part. The first pass is exactly what is written, and pass k, counting from 0, is shifted by k times STEP. Making the enclosed times relative to the `repeat` line would introduce a second kind of time, and moving a command into a block would then silently change when it runs.

Take a script with the lines `repeat 3 0.5`, `1 press A`, `1.2 release A` and `end`. Today it fails at once with `line 1: 'repeat' is not a time in seconds`. With the block supported, it gives six commands: the presses at 1, 1.5 and 2 seconds, and the releases at about 1.2, 1.7 and 2.2. With `repeat 3 @30` around `@10 tap Play`, the taps land on frames 10, 40 and 70.

STEP has the same two forms as the time that opens a command line, so both should be read by the same code. I move the present parsing into `readTime`, which returns its reason through `error` as `startLine` already does, and I keep both messages word for word. The caller passes that reason to `fail`, which puts the line number in front, so a bad time in an existing script is reported as it is now.

COUNT can go through `frameNumber`, which is a template and already accepts digits only. That rejects `-3`, `2x` and values too large for `size_t`. I also reject a COUNT of 0, which would mean that the commands never run, and a STEP of 0, which would pile all passes onto the same instant. A COUNT of 1 is harmless and leaves the block as written, which is handy while someone tunes a script.

Each shifted time is computed from the written one as `at` plus STEP times the pass number, not by adding STEP to the previous pass. Repeated addition of a value like 0.1 would let the rounding error grow with the number of passes, while a single multiplication and addition keeps it small. For frames the arithmetic is exact, but a signed overflow would be undefined behaviour. I therefore compare STEP with the remaining range divided by the pass number before multiplying. For seconds, I check that the result is still finite.

Each part must use either seconds or frames, because the sort compares two commands by one or the other. The commands inside a block already obey that check, so at `end` it is enough to compare the last command's kind with that of STEP. A block with `@30` as STEP around times in seconds is refused. Converting between the two is no option here, since the parser has no frame rate to convert with.

The block has to stay within one part, so `on` cannot occur inside it. Copying a wait several times would raise the question of which part the later passes belong to. `start` lines describe how the run begins, so repeating them means nothing. I also refuse a nested `repeat`: it would need a stack of open blocks, and the plain case covers the tedious scripts that motivate this. One check ahead of the `on` branch handles all three and names the line of the open block.

A few characters can now ask for an enormous number of commands, and the program has a fuzz target that feeds arbitrary text to `parseScript`. A limit is therefore part of the feature. I allow repeats to add at most 100000 commands to one script, counted across its blocks, so that many small blocks cannot add up past it. The comparison divides the remaining allowance by the block size, so it cannot overflow either. With one enclosed command, a COUNT of 100001 is the largest that passes. Commands written out by hand do not count, so a long script without repeats is unaffected.

A block that is still open when the text ends must also fail, otherwise its commands would quietly run once. That check comes after the loop, where `fail` no longer exists and `lineNo` holds the last line. I build the message there with the line of the `repeat` itself, since that is the line the author needs to find. An `end` with no open block, an `end` followed by other words, and a block without commands are errors too.

Ordering needs nothing new. Passes are appended one after another, and the existing stable sort runs over the whole list afterwards. If a block lasts longer than STEP, its passes interleave by time, which is what overlapping gestures should do. Each copy keeps the `line` of its original, so a later message about it still points to a line in the script. The vectors remain local until the parse succeeds, so a failure while writing out passes does not reach the caller's `Script`.

Tests should pin down the times and order of both examples, an overlapping block, a COUNT of 1, and a normal command after `end`. They should also cover the failures: a bad COUNT or STEP, mixed kinds, each forbidden first word inside a block, an empty block, a stray `end`, an unclosed block reported at its own line, a frame overflow, and the limit on both sides. The script description in `docs/runner.md` probably deserves a paragraph on the syntax as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an input script into sorted commands, the waits that open its parts, and start
  * settings. Each line loses its comment, is split into words and is then handled by its first
- * word: "on" opens a new part, "start" stores a setting, anything else must be a time followed by
- * a command. Argument counts are checked before the arguments themselves, so the later checks can
- * index them. Results gather in local vectors and reach the caller's Script only after the last
- * line has passed, so a failed parse leaves it as it was.
+ * word: "on" opens a new part, "start" stores a setting, "repeat" and "end" enclose commands to run
+ * several times, anything else must be a time followed by a command. A closed repeat is written out
+ * as plain commands, so a Script holds no trace of it. Argument counts are checked before the
+ * arguments themselves, so the later checks can index them. Results gather in local vectors and
+ * reach the caller's Script only after the last line has passed, so a failed parse leaves it as it
+ * was.
  */
 #include "app/script.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -82,7 +85,7 @@
 
 bool isNumber(const std::string& s) { return floatNumber(s).has_value(); }
 
-// A frame number or a seed: digits only.
+// A frame number, a seed or the count of a repeat: digits only.
 template <class N>
 bool frameNumber(const std::string& s, N& n) {
   // from_chars stops at the first character that is not a digit, so 12a is caught by ptr falling
@@ -90,6 +93,20 @@
   // because a signed N would accept it.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return !s.empty() && s[0] != '-' && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The time of a command or the step of a repeat: "@N" sets `frame`, plain seconds set `at`.
+bool readTime(const std::string& word, double& at, std::optional<long long>& frame, std::string& error) {
+  if (word.size() > 1 && word[0] == '@') {
+    long long n = 0;
+    if (!frameNumber(word.substr(1), n)) return error = "'" + word + "' is not @ and a frame number", false;
+    frame = n;
+    return true;
+  }
+  auto seconds = decimalNumber(word);
+  if (!seconds || *seconds < 0) return error = "'" + word + "' is not a time in seconds", false;
+  at = *seconds;
+  return true;
 }
 
 // "start KEY VALUE...": what a recording needs to start as it did.
@@ -140,6 +157,60 @@
   // Events other than scene may come without fields and then match on the event name alone.
   return wait.event != "scene" || !wait.fields.empty();
 }
+
+// A "repeat COUNT STEP" whose "end" has not come yet.
+struct Repeat {
+  size_t count = 0;                 // passes, the written one included
+  double seconds = 0;               // STEP in seconds
+  std::optional<long long> frames;  // "@N": STEP in frames instead
+  size_t first = 0;                 // index of its first command
+  int line = 0;
+};
+
+// Commands that all repeats of a script may add together. A short line can ask for any number, so
+// something has to stop it before memory does.
+constexpr size_t maxCopies = 100000;
+
+bool repeatLine(const std::vector<std::string>& words, Repeat& repeat, std::string& error) {
+  if (words.size() != 3) return error = "expected 'repeat COUNT STEP'", false;
+  if (!frameNumber(words[1], repeat.count) || repeat.count == 0)
+    return error = "repeat needs a whole number above 0 for COUNT, not '" + words[1] + "'", false;
+  if (!readTime(words[2], repeat.seconds, repeat.frames, error)) return false;
+  if (repeat.frames ? *repeat.frames == 0 : repeat.seconds == 0)
+    return error = "repeat needs a STEP above 0, not '" + words[2] + "'", false;
+  return true;
+}
+
+// Appends the passes after the first to `commands`, which ends with the written one. `copies`
+// counts what the repeats of the script have added so far.
+bool unroll(const Repeat& repeat, std::vector<ScriptCommand>& commands, size_t& copies, std::string& error) {
+  const size_t size = commands.size() - repeat.first;
+  if (size == 0) return error = "the repeat of line " + std::to_string(repeat.line) + " holds no commands", false;
+  // The commands inside agree with each other on seconds or frames, so one stands for all.
+  if (commands.back().frame.has_value() != repeat.frames.has_value())
+    return error = "a repeat gives its STEP and the times inside it either as seconds or as @frames, not both", false;
+  if (repeat.count - 1 > (maxCopies - copies) / size)
+    return error = "repeats may add at most " + std::to_string(maxCopies) + " commands to a script", false;
+  copies += (repeat.count - 1) * size;
+  for (size_t pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      // Shifts the written command rather than the previous copy, so rounding does not add up.
+      ScriptCommand c = commands[repeat.first + i];
+      bool fits = true;
+      if (c.frame) {
+        const long long n = static_cast<long long>(pass);
+        fits = *repeat.frames <= (std::numeric_limits<long long>::max() - *c.frame) / n;
+        if (fits) *c.frame += *repeat.frames * n;
+      } else {
+        c.at += repeat.seconds * static_cast<double>(pass);
+        fits = std::isfinite(c.at);
+      }
+      if (!fits) return error = "the repeat of line " + std::to_string(repeat.line) + " runs to a time too large", false;
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool parseScript(const std::string& text, Script& out, std::string& error) {
@@ -149,6 +220,8 @@
   std::vector<ScriptCommand> commands;
   std::vector<ScriptWait> waits;
   std::vector<std::vector<std::string>> start;
+  std::optional<Repeat> repeat;  // the open one, if any
+  size_t copies = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::vector<std::string> words;
@@ -160,6 +233,9 @@
     };
     if (!tokenize(line, words, ends)) return fail("a quote is not closed");
     if (words.empty()) continue;
+    // A repeat stays within one part and holds commands only.
+    if (repeat && (words[0] == "on" || words[0] == "start" || words[0] == "repeat"))
+      return fail("'" + words[0] + "' cannot stand inside the repeat of line " + std::to_string(repeat->line));
     if (words[0] == "on") {
       ScriptWait wait;
       if (!waitLine(words, wait)) return fail("expected 'on scene NAME' or 'on EVENT KEY=VALUE...'");
@@ -175,17 +251,23 @@
       if (start.back()[0] == "pref-text") start.back() = {"pref-text", words[2], joinFrom(words, 3)};
       continue;
     }
+    if (words[0] == "repeat") {
+      repeat.emplace();
+      if (!repeatLine(words, *repeat, error)) return fail(error);
+      repeat->first = commands.size();
+      repeat->line = lineNo;
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!repeat) return fail("'end' has no repeat to close");
+      if (words.size() > 1) return fail("'end' takes nothing after it");
+      if (!unroll(*repeat, commands, copies, error)) return fail(error);
+      repeat.reset();
+      continue;
+    }
     if (words.size() < 2) return fail("expected AT COMMAND ARGS");
     ScriptCommand c;
-    if (words[0].size() > 1 && words[0][0] == '@') {
-      long long n = 0;
-      if (!frameNumber(words[0].substr(1), n)) return fail("'" + words[0] + "' is not @ and a frame number");
-      c.frame = n;
-    } else {
-      auto at = decimalNumber(words[0]);
-      if (!at || *at < 0) return fail("'" + words[0] + "' is not a time in seconds");
-      c.at = *at;
-    }
+    if (!readTime(words[0], c.at, c.frame, error)) return fail(error);
     // The sort compares two commands of a part by frame or by seconds, so both must use the same
     // kind; a mix would read an empty frame. Checking against the previous command is enough,
     // since that one already agreed with those before it in the part.
@@ -242,6 +324,11 @@
       return fail("network is offline, carrier or lan, not '" + c.args[0] + "'");
     commands.push_back(std::move(c));
   }
+  // Names the line of the repeat, as the last line of the text says nothing about the mistake.
+  if (repeat) {
+    error = "line " + std::to_string(repeat->line) + ": the repeat is not closed with 'end'";
+    return false;
+  }
   // Parts must come out in ascending order, because ScriptPlayer finds each part's first command
   // with an index that only moves forward.
   std::stable_sort(commands.begin(), commands.end(),
